The wireless JSON tests for unreadable reports only check that decoding fails. They never look at the error, although the decoder promises the error of the first wrong member in its documented order. A mistyped input in the list would also pass, because a parse error counts as the expected failure.

The tests should show that these inputs are valid JSON, that their errors carry a text, and that the error follows the documented member order, whatever the order of members, the letter case of keys or the other members in the report. A station that is not an object should be among the rejected inputs.

The loop over wrong-kind inputs calls decodeText and checks only that the result is not ok. Its comment says so openly: neither the error nor the path is looked at. The header of the wireless JSON code promises more than that. It says that a member of the wrong kind makes the whole report unreadable, with the error of the first such member in the documented key order. Nothing in this loop would notice if that second half of the promise broke.

There is a second weakness in the same check, and it comes from decodeText itself. That function returns a parse error in the same way as a decode error, which suits callers that want one kind of failure. For a list of inputs that must fail, however, it hides mistakes. If I write `{"interfaces":[{"name":5}]` and forget the final brace, decodeText returns the parser's error, ok() is false, and the check passes without the decoder ever running.

So I want a small helper, errorText, that takes a report, checks that it parses, checks that it does not decode, and returns the error's message. With the truncated input above, the check on Parse now fails and prints the text, so the mistake is visible. With the correct `{"interfaces":[{"name":5}]}`, the text parses, decoding fails, and the message comes back for further checks. decodeText stays as it is, because it is still the right function for inputs that are expected to decode.

The existing loop can use errorText directly. It keeps the old requirement, since errorText contains the same ok() check, and it gains two more: the input must be JSON, and the message must not be empty. An error without a text would be useless to whoever reads the log, and today such an error would pass. While I am in that list I also want a station element that is the number 5. The neighbouring inputs have a list of the wrong kind and stations with a wrong member, but a non-object station is a separate step in reading the list.

The harder question is how to check which member the error is about. The obvious way is to write out the expected message. The JSON reader documents a form such as "json: cannot unmarshal string into field docker.memory of type int64", so a similar text probably comes out here. But the field name that the wireless decoder passes is its own choice, and a message for an invalid time probably has a different form. Spelling these texts out would tie the tests to wording that the header does not promise.

Comparing errors with each other avoids that. If a station has a wrong client_mac and a wrong signal, the promise says its error must be the one that the same station gives when only client_mac is wrong. I can obtain that text by decoding the second report, so the test needs no knowledge of the wording. It pins down exactly the documented rule, and rewording a message later does not break it.

Take client_mac as the number 1 and signal as the string "-50". Today a report with both of them passes the loop's check whichever error is returned. With the comparison, the report with only client_mac gives the expected text, and the report with both must give the same text. If the decoder stopped at signal first, its message would be about a string where an integer is wanted, the two texts would differ, and the test would fail.

The comparison needs one guard. If every failure had the same message, all the equalities would hold and prove nothing. Each case therefore also requires that the two members, wrong on their own, give different texts. I choose the pairs so that the kind of the wrong value differs as well as the key, for example a number against an object, or a bool against a string. The guard then does not depend on how a field is named in the message.

The order of members in the text matters too. A decoder that walked the object in document order would pass if the test only wrote the members in the documented order. Each pair is therefore decoded both ways round, and both reports must give the error of the member that comes first in the documented order. The version with the later member written first is the one that tells a table-driven reader from a document-driven one.

For the pairs I want the places where the order is least obvious. In an interface, name and tx_power both come before stations, including when the problem is deeper, in a member of one of the stations. In a station, client_mac comes before signal and signal before last_ack_signal. The optional expected_throughput comes before added_at, and added_at before interface_name. The added_at cases are useful because "yesterday" is of the right JSON kind and fails only when it is read as a time, so they check that this failure takes its turn with the others.

A separate, shorter test covers what surrounds a single wrong member. Keys match by ASCII letter case and unknown keys are ignored, so "SIGNAL" with the string "-50" should give the same error as "signal", and so should a station with an unknown object in front of it. Well-formed members and a null client_mac around it should change nothing either. The reader's FindKey returns only the value, so the spelling used in the report has probably no way into the message, and the equality should hold.

All of these reports share the same outer text, so two small functions that wrap the given members in one interface or one station keep the cases to the part that matters. They also make it easy to build the reversed report from the same two fragments. The file then uses std::string for more than a parameter, so I include its header directly. The opening comment describes the wrong-kinds test as the last one and says only that its inputs must fail, so it has to change as well. No production code is involved: everything here states what the decoder already promises.

@@ -3,11 +3,15 @@
  * getWirelessInfo result, and decoded results are checked by writing them back with
  * WirelessInfoDumpJSON. The writing test checks key order, left-out members, escaping and the null
  * versus [] list. The reading test checks round trips, ignored keys, letter case and null
- * handling. The last test lists inputs of the wrong kind, each of which must fail.
+ * handling. The wrong-kinds test lists inputs that parse but must fail to decode. The last two
+ * tests check which member the error of such a report is about; they compare error texts with each
+ * other and do not spell them out.
  */
 #include "zephrin/wireless/wireless_json.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/json/reader.hpp"
 
@@ -22,6 +26,25 @@
   // failure.
   if (!v) return v.error();
   return DecodeWirelessInfoDump(*v);
+}
+
+// The error text of a report that is valid JSON but must not decode. The parse is checked on its
+// own, so that a typing mistake in a test input does not pass for the expected failure.
+std::string errorText(const std::string& json) {
+  EXPECT_TRUE(common::json::Parse(json).ok()) << json;
+  auto d = decodeText(json);
+  EXPECT_FALSE(d.ok()) << json;
+  return d.error().Message();
+}
+
+// A report of one interface that has the given members.
+std::string interfaceReport(const std::string& members) {
+  return R"({"interfaces":[{)" + members + "}]}";
+}
+
+// A report of one interface with one station that has the given members.
+std::string stationReport(const std::string& members) {
+  return interfaceReport(R"("stations":[{)" + members + "}]");
 }
 
 // --- Writing --------------------------------------------------------------------------------
@@ -115,6 +138,7 @@
            R"({"interfaces":[5]})",
            R"({"interfaces":[{"name":5}]})",
            R"({"interfaces":[{"stations":{}}]})",
+           R"({"interfaces":[{"stations":[5]}]})",
            R"({"interfaces":[{"stations":[{"signal":"-50"}]}]})",
            R"({"interfaces":[{"stations":[{"signal":-50.5}]}]})",
            R"({"interfaces":[{"stations":[{"signal":1e2}]}]})",
@@ -123,8 +147,54 @@
            R"({"interfaces":[{"stations":[{"added_at":1700000000}]}]})",
            R"({"interfaces":[{"name":"ok"},{"stations":[{"client_mac":1}]}]})",
        }) {
-    // Only the failure is checked, not which error or path is returned.
-    EXPECT_FALSE(decodeText(json).ok()) << json;
+    // errorText checks that the input parses and fails to decode. Which member the error is about
+    // is left to the tests below.
+    EXPECT_FALSE(errorText(json).empty()) << json;
+  }
+}
+
+// --- The error of an unreadable report -------------------------------------------------------
+
+TEST(WirelessJSON, ErrorIsThatOfTheFirstWrongMemberInKeyOrder) {
+  const struct {
+    const char* name;
+    std::string (*report)(const std::string&);
+    const char* first;   // the wrong member that comes first in the documented key order
+    const char* second;  // a wrong member that comes later
+  } cases[] = {
+      {"name before stations", interfaceReport, R"("name":5)", R"("stations":{})"},
+      {"tx_power before a member of a station", interfaceReport, R"("tx_power":true)",
+       R"("stations":[{"signal":"-50"}])"},
+      {"client_mac before signal", stationReport, R"("client_mac":1)", R"("signal":"-50")"},
+      {"signal before last_ack_signal", stationReport, R"("signal":"-50")",
+       R"("last_ack_signal":true)"},
+      {"expected_throughput before added_at", stationReport, R"("expected_throughput":{})",
+       R"("added_at":"yesterday")"},
+      {"added_at before interface_name", stationReport, R"("added_at":"yesterday")",
+       R"("interface_name":5)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string first = c.first;
+    const std::string second = c.second;
+    const std::string want = errorText(c.report(first));
+    // The two errors must differ, or the comparisons below would show nothing.
+    EXPECT_NE(errorText(c.report(second)), want);
+    // The order of the members in the text does not matter.
+    EXPECT_EQ(errorText(c.report(first + "," + second)), want);
+    EXPECT_EQ(errorText(c.report(second + "," + first)), want);
+  }
+}
+
+TEST(WirelessJSON, ErrorDoesNotDependOnWhatSurroundsTheWrongMember) {
+  const std::string want = errorText(stationReport(R"("signal":"-50")"));
+  // Another letter case of the key, an unknown member, and good or null members around it.
+  for (const char* members : {
+           R"("SIGNAL":"-50")",
+           R"("extra":{"x":1},"signal":"-50")",
+           R"("node_id":"n","client_mac":null,"signal":"-50","added_at":"2024-03-01T10:20:30Z")",
+       }) {
+    EXPECT_EQ(errorText(stationReport(members)), want) << members;
   }
 }
 
